FileExists and FindFileInfo accept a wildcard in the last path component, but the matching does not suit the game's data. A name containing square brackets cannot be matched as written, "?" can miss a single non-ASCII character, and "*.*" skips names without an extension. When several entries match, the one reported depends on the disk's folder order. A pattern directly under the root is searched for in the current folder. Please make "*" and "?" the only special characters, ignore case for ASCII letters only, let a final ".*" also accept names without an extension, report the first match by name, and search the root when the path says so.

FindEntry splits the host path at its last slash and, if the last component holds "*" or "?", walks the folder with readdir and hands each name to fnmatch with FNM_CASEFOLD. The first match that stat accepts wins. The loop itself is sound; the trouble lies in the rules fnmatch applies, in the order readdir gives, and in how the folder part is cut off.

fnmatch implements shell patterns, which know more than "*" and "?". A bracket opens a character set, so the pattern "save[1]*.sav" means "save", then the single character "1", then anything ending in ".sav". Today it matches "save1a.sav" and misses "save[1]a.sav", which is the file the caller spelled out. HasWildcard looks only for "*" and "?", so the file already treats those two as the whole wildcard language, and fnmatch disagrees with it.

The second problem is the meaning of one character. Host names are UTF-8, and fnmatch decodes them according to the process's locale. Under the "C" locale it works on bytes, so "?.sav" matches "a.sav" but not "é.sav", whose first letter takes two bytes. FNM_CASEFOLD depends on the locale too. ToHostPath promises ASCII-only case matching for plain names, so wildcard look-ups should follow that same rule rather than whatever the environment happens to select.

The third is "*.*". On the kind of system these paths come from, that pattern customarily means every name, and "readme.*" also finds a bare "readme". fnmatch insists on a literal dot, so a folder holding just a file called "readme" appears to have no match for "*.*". Callers that test whether a folder has anything in it would probably use exactly this pattern.

Order matters as well. readdir returns entries in whatever order the file system keeps them, so with "slot2.sav", "Slot10.sav" and "slot1.sav" in a folder, FindFileInfo on "slot*.sav" may describe any of the three, and the same data copied to another disk may give another answer. Name order makes the result a property of the names alone.

Finally, the folder part is cut before the slash. For "/save*" the slash is at index 0, folder becomes the empty string, and the opendir call turns an empty folder into ".". A search meant for the root therefore runs in the current folder. If the folder part keeps its trailing slash, "/save*" gives "/" and "save*", while a path with no slash still gives an empty folder and still means ".". The candidate path is then simply folder plus name, with no special case.

I considered keeping fnmatch and escaping the brackets in the pattern. That fixes the first problem only: the locale would still decide what "?" covers and how case folds, and "*.*" would still need separate treatment. Switching the locale around the call would affect the whole process. A matcher for two special characters is short, and having it here means the rules can be stated in one place, so the fnmatch include goes away.

FitsPattern walks the pattern and the name together. When it meets "*", it remembers the pattern position just after it and the current place in the name. On a later mismatch it lets that star take one more character and tries again from there. Going back to the most recent star is enough, because an earlier star taking more could not make possible a match that the later one cannot reach. With the pattern "a*bc" and the name "abbc", the first attempt matches "b" and fails on "c" against the second "b"; the star then takes the first "b", and the rest fits. The work is bounded by roughly the product of the two lengths, and there is no recursion.

Staying in UTF-8 avoids converting every directory entry. NextCharacter steps over a lead byte and the continuation bytes after it, so "?" consumes both bytes of "é" and "?.sav" now matches "é.sav". Literal text can be compared byte by byte, since FoldAscii leaves every byte above 0x7F unchanged. A name that is not valid UTF-8 cannot push the index past the end, because NextCharacter checks the size before each further byte.

For the extension rule, MatchesWildcard first tries the pattern as it stands. If that fails, the pattern ends in ".*" and the name has no dot, it tries the part before ".*" instead. So "*.*" becomes "*" for "readme" and matches, and "read*.*" matches it as well. I limit this to names without a dot on purpose: it keeps "a??.*" from accepting "a.b" through its shortened form. A leading "*" still matches names that begin with a dot, as it does now.

MatchingNames gathers the matches and sorts them with NameBefore, which compares ASCII letters without case and falls back to the exact bytes, so that "A.sav" and "a.sav" in one folder also have a fixed order. For the three slot files the order is "slot1.sav", "Slot10.sav", "slot2.sav", because "." sorts before "0". This is plain character order, not numeric order. FindEntry then calls stat on the candidates in that order, so a link to nothing is still passed over and the next match is tried.

The cost is that a wildcard look-up now reads the whole folder instead of stopping at the first hit. That is unavoidable if the first name is to be found, and plain names never take this path: they go straight to stat as before. For FileExists the order makes no difference to the answer, but giving it a separate early exit would mean a second search to keep in step with the first, and I do not think that is worth having.

Callers may notice a few differences. A pattern that relied on a bracket set no longer works as one, and a locale that used to fold accented letters no longer does so. TFileSystem passes names through to both functions, so it gets the new rules without any change of its own. The existing expectations still hold: "save*.sav" finds "Save01.sav" through ASCII folding, and "*.png" finds nothing in a folder without such a file, since it does not end in ".*".

Tests should pin down each rule with real files. One folder should hold both "save[1]a.sav" and "save1a.sav", and FindFileInfo on "save[1]*.sav" must return the bracketed name. "?.sav" must find "é.sav" but not a two-letter name, and "*.*" must succeed in a folder whose single file is "readme" and fail in an empty one. For order, the slot files should be created in a scrambled sequence and long_name compared with "slot1.sav". The case of a dangling link that sorts first is also worth a check, since the sorted loop must move on to the next name. The root case is awkward to test without writing to the root, but a pattern matching a folder that is known to exist there would do.

@@ -3,19 +3,23 @@
  * are served from a 64 KB buffer, so the descriptor's own offset usually runs ahead of the
  * stream's position. Tell subtracts the unread bytes, and Write and the longer seeks first move
  * the descriptor back through DropReadBuffer; new code that uses handle_ must do the same. The
- * look-ups by path share FindEntry, which also accepts a wildcard in the last component.
+ * look-ups by path share FindEntry, which also accepts a wildcard in the last component. The
+ * rules for wildcards are our own (see MatchesWildcard) and do not depend on the locale; of
+ * several matches the first by name is taken, whatever order the disk lists them in.
  */
 #include "core/file_stream.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/path.h"
 #include "core/time_helpers.h"
@@ -29,6 +33,39 @@
 constexpr uint32_t kCreationMask = 0xF0;
 constexpr uint32_t kAttributeMask = 0x7F;
 constexpr uint64_t kMaxFileStreamSize = 0xFFFFFFFFu;
+// A pattern with this ending takes names with any extension, and names with none.
+constexpr std::string_view kAnyExtension = ".*";
+
+// Turns an ASCII capital into its small letter, the same folding that ToHostPath uses. The bytes
+// of longer UTF-8 characters are all above 0x7F and come back unchanged.
+unsigned char FoldAscii(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The index just past the UTF-8 character at index at, which must lie inside s. A name that is
+// not valid UTF-8 is still walked to its end and no further.
+size_t NextCharacter(std::string_view s, size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Orders names without regard to ASCII case. Names that differ in case alone are ordered by their
+// bytes, so that no two names of a folder are ever equal.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const unsigned char x = FoldAscii(a[i]);
+        const unsigned char y = FoldAscii(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
 
 uint32_t AttributesOf(const std::string& name, const struct stat& st) {
     uint32_t a = S_ISDIR(st.st_mode) ? kFileAttributeDirectory : kFileAttributeArchive;
@@ -46,13 +83,82 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Resolves path to an existing host entry; the last component may be a wildcard pattern,
-// matched case-insensitively in folder order.
+// True when the whole of name fits pattern: "*" stands for any run of characters, an empty one
+// too, "?" for exactly one character, and everything else for itself, brackets included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t after_star = std::string_view::npos;  // pattern index just past the latest "*"
+    size_t resume = 0;                           // name index where that "*" ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            resume = n;
+            continue;
+        }
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+            continue;
+        }
+        if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+            ++p;
+            ++n;
+            continue;
+        }
+        // A mismatch: the latest "*" takes one character more and the rest is tried again. With
+        // "a*bc" and "abbc" the star first stands for nothing and then for "b".
+        if (after_star == std::string_view::npos)
+            return false;
+        resume = NextCharacter(name, resume);
+        p = after_star;
+        n = resume;
+    }
+    // The name is used up, so only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The wildcard rules of the look-ups: those of FitsPattern, and a final ".*" also takes a name
+// without any dot, so "*.*" means every name and "readme.*" finds "readme". A leading "*" matches
+// names that begin with a dot too.
+bool MatchesWildcard(std::string_view pattern, std::string_view name) {
+    if (FitsPattern(pattern, name))
+        return true;
+    if (!pattern.ends_with(kAnyExtension) || name.find('.') != std::string_view::npos)
+        return false;
+    return FitsPattern(pattern.substr(0, pattern.size() - kAnyExtension.size()), name);
+}
+
+// The names in folder that pattern matches, sorted by NameBefore; none when the folder cannot be
+// read. An empty folder string means the current folder.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        if (MatchesWildcard(pattern, e->d_name))
+            names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Resolves path to an existing host entry; the last component may be a wildcard pattern, which
+// gives the first match by name.
 bool FindEntry(const std::u16string& path, std::string& host, std::string& leaf, struct stat& st) {
     std::string whole = ToHostPath(path);
     size_t slash = whole.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : whole.substr(0, slash);
-    std::string pattern = slash == std::string::npos ? whole : whole.substr(slash + 1);
+    // The folder keeps its slash, so "/save*" is looked for in the root and "save*" in the
+    // current folder.
+    const size_t leaf_at = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = whole.substr(0, leaf_at);
+    std::string pattern = whole.substr(leaf_at);
     if (!HasWildcard(pattern)) {
         // A plain name goes straight to stat, with no search through the folder.
         if (::stat(whole.c_str(), &st) != 0)
@@ -61,28 +167,17 @@
         leaf = pattern;
         return true;
     }
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return false;
-    bool found = false;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        // FNM_PERIOD is not given, so a leading "*" matches names that begin with a dot too.
-        if (::fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0)
-            continue;
-        std::string candidate = folder.empty() ? std::string(e->d_name) : folder + "/" + e->d_name;
+    for (const std::string& name : MatchingNames(folder, pattern)) {
+        std::string candidate = folder + name;
         // A match that cannot be examined, such as a link to nothing, is passed over and the
-        // search goes on.
-        if (::stat(candidate.c_str(), &st) == 0) {
-            host = candidate;
-            leaf = e->d_name;
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        // next name is tried.
+        if (::stat(candidate.c_str(), &st) != 0)
+            continue;
+        host = candidate;
+        leaf = name;
+        return true;
+    }
+    return false;
 }
 
 uint32_t LocalFileTime(int64_t t) {
@@ -317,14 +412,16 @@
 bool FileExists(const std::u16string& path) {
     std::string host, leaf;
     struct stat st;
-    // A folder counts as existing too, and a wildcard needs just one match.
+    // A folder counts as existing too, and a wildcard needs just one match; for "*.*" any entry
+    // that can be examined will do.
     return FindEntry(path, host, leaf, st);
 }
 
 bool FindFileInfo(const std::u16string& path, TFileInfo& info) {
     std::string host, leaf;
     struct stat st;
-    // When nothing is found, info keeps its former contents.
+    // When nothing is found, info keeps its former contents. When a wildcard has several matches,
+    // the record is that of the first by name.
     if (!FindEntry(path, host, leaf, st))
         return false;
     info = TFileInfo();
